The frame scaler tests do not fully check which picture rows a redraw with row flags writes. The partial redraw test asks whether a row is reported only when its pixels changed, so a row rewritten with the same pixels goes unnoticed even if it is missing from the report. Add coverage showing that the rows written, the rows reported and the rows depending on a flagged frame row are the same set, with touching rows reported as one span. Cover all three depths, and include a frame with no flagged rows. The presenter relies on that report.

The header promises two things for a draw with row flags: just the picture rows that depend on a marked frame row are written, and those rows are appended to `written`, joined where they touch. The partial redraw test looks at this through a buffer that already holds the finished picture. It compares `before` with `out`, and it asks for a report only where the two differ.

That makes the check one-sided, as its own comment admits. If a row is rewritten with the pixels it already had, `rowChanged` is false and `isWritten` is never consulted. The comparison with `whole` cannot help either, because a needlessly rewritten row still matches a whole redraw.

Take a 1280 x 960 window, where the 640 x 480 frame is shown at twice its size. Suppose the scaler rewrites picture row 102, which repeats frame row 51, although frame row 51 is not flagged, and does not report it. Under the present lines `before` and `out` agree on row 102, `out` and `whole` agree too, and the loop passes. The work is wasted and the report is wrong, yet nothing fails.

The cause is the starting content of the buffer, not the comparison itself. A fresh `Output` is preset to `Untouched`, whose top byte is 0x12, while each pixel the scaler writes has 0xFF there. If the flagged draw goes straight into such a buffer, each written row gives itself away. In the example, row 102 would no longer be all `Untouched`, and the new check on unexpected rows would fail.

I could reset `out` between the two draws of the present test, but that would lose what it covers: an incremental draw over an existing picture that ends up the same as a whole redraw. That is probably how the presenter uses the scaler, so I keep that test and its checks, and give the exact accounting a test of its own.

The new test needs an independent answer to which picture rows depend on a flag. At a whole factor this is the flag of `py` divided by the factor. Otherwise it is either of the two frame rows that the filter mixes, found with `sampleAt` so that the expectation does not come from the scaler's own tables. `dependsOnChanged` gives that answer, and rows outside the picture count as not expected.

For each output row I then require that being reported equals being expected. An expected row must equal the same row of a whole draw, and any other row must be entirely `Untouched`, spare pixels included. After the loop, the summed span lengths must equal the number of expected rows, which catches a row reported twice. The number of spans must equal the number of unbroken runs, which catches touching spans left apart. I do not require the spans in any order, because the header does not promise one.

The flags come from a step: every row, every third row, every fiftieth row, and none at all for a step of 0. At twice the size, a step of 50 flags ten frame rows, from 0 to 450, so the test expects 20 picture rows in 10 spans. In a 320 x 240 window each picture row mixes two frame rows, so a step of 3 makes picture rows 0 and 1 expected, leaves out row 2, and continues with 3 and 4. That gives 160 rows in 80 spans, and each span is two picture rows joined. With no flags the expected set is empty, so both totals are 0 and the buffer has to stay as it was.

The picture's edges need some care in the filtered case. At the top of an enlarged picture, the sample position is held at frame row 0, and the next frame row takes part with weight 0. Whether the scaler counts that as a dependence is not something I want to fix in a test. The chosen steps avoid the question: row 0 is flagged whenever any row is, and steps 3 and 50 flag neither 478 nor 479 at the other end. Away from the edges both neighbours carry a real weight at the sizes I expect here, so the expected set is unambiguous.

Both tests now need to look a row up in the spans and to compare rows between outputs. I move the first out of the `isWritten` lambda into `isReported`, and I put the row comparison on `Output` as `sameRow`. The older test then makes the same comparisons and gives the same messages, only in fewer lines.

This also tidies up a small awkwardness. The present `std::equal` calls form their end pointers with `&before.pixels[size_t(y + 1) * size_t(out.pitchPixels)]` and `&out.pixels[size_t(y + 1) * size_t(out.pitchPixels)]`. For the last row that index is exactly `pixels.size()`, for example 1231680 when the window is 1280 x 960 and the pitch is 1283 pixels. A standard library with checked indexing may reject this even though nothing is read there. The new `row` helper adds the offset to `pixels.data()`, which is a valid one-past-the-end pointer.

The new test runs over the three depths and the table of sizes, so repetition and filtering are each paired with every pixel format. Its trace names the depth, the window width and the step, which should be enough to reproduce a failure, since the frame noise is seeded. The overview comment speaks of one test and the other, so it has to mention the third as well. Nothing in the scaler or its header has to change, because each expectation follows from what the header already states.

@@ -20,8 +20,10 @@
 // buffer, and judges the result pixel by pixel. The place from placePicture goes both to
 // configure, which must precede scale, and to referencePixel, so scaler and reference work on the
 // same rectangle and factor. One test draws whole frames and also checks that everything around
-// the picture stays untouched. The other draws whole, alters some frame rows, draws again into the
-// same buffer with row flags, and compares that with a fresh full draw.
+// the picture stays untouched. Another draws whole, alters some frame rows, draws again into the
+// same buffer with row flags, and compares that with a fresh full draw. The last draws with row
+// flags into an unused buffer, where each written row shows, and holds the rows written and the
+// rows reported against those that depend on a flagged frame row.
 constexpr uint32_t FrameWidth = 640, FrameHeight = 480;
 // Its top byte is 0x12, so no pixel written with the opaque top byte 0xFF can be mistaken for it.
 constexpr uint32_t Untouched = 0x12345678;
@@ -98,6 +100,14 @@
     return pixel;
 }
 
+// Whether the picture row py, counted from the picture's corner, depends on a flagged frame row:
+// the one it repeats, or either of the two it mixes.
+bool dependsOnChanged(const PicturePlace& place, int32_t py, const std::vector<uint8_t>& changed) {
+    if (place.wholeFactor != 0) return changed[uint32_t(py) / place.wholeFactor] != 0;
+    const uint32_t y0 = uint32_t(sampleAt(py, place.picture.height(), FrameHeight));
+    return changed[y0] != 0 || changed[std::min(y0 + 1, FrameHeight - 1)] != 0;
+}
+
 // A window buffer with three spare pixels per row, all preset to Untouched, so writes past the
 // row's end show up.
 struct Output {
@@ -106,6 +116,14 @@
     Output(int32_t w, int32_t h)
         : width(w), height(h), pitchPixels(w + 3), pixels(size_t(w + 3) * size_t(h), Untouched) {}
     uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(pitchPixels) + size_t(x)]; }
+    const uint32_t* row(int32_t y) const { return pixels.data() + size_t(y) * size_t(pitchPixels); }
+    // Both take in the spare pixels; sameRow expects an output of the same size.
+    bool sameRow(const Output& other, int32_t y) const {
+        return std::equal(row(y), row(y + 1), other.row(y));
+    }
+    bool untouchedRow(int32_t y) const {
+        return std::all_of(row(y), row(y + 1), [](uint32_t pixel) { return pixel == Untouched; });
+    }
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
     ptrdiff_t pitch() const { return ptrdiff_t(pitchPixels) * 4; }
 };
@@ -117,6 +135,12 @@
     for (int k = 0; k < 32; k += 8)
         most = std::max(most, std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)));
     return most;
+}
+
+// Whether one of the spans holds the output row y.
+bool isReported(const std::vector<RowSpan>& spans, int32_t y) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const RowSpan& s) { return y >= s.first && y < s.end; });
 }
 
 struct SizeCase {
@@ -192,21 +216,13 @@
         Output whole(size.width, size.height);
         std::vector<RowSpan> all;
         scaler.scale(frame.pixels.data(), frame.pitch, nullptr, whole.bytes(), whole.pitch(), all);
-        auto isWritten = [&](int32_t y) {
-            return std::any_of(written.begin(), written.end(),
-                               [&](const RowSpan& s) { return y >= s.first && y < s.end; });
-        };
         for (int32_t y = 0; y < size.height; ++y) {
-            const bool rowChanged = !std::equal(&before.pixels[size_t(y) * size_t(out.pitchPixels)],
-                                                &before.pixels[size_t(y + 1) * size_t(out.pitchPixels)],
-                                                &out.pixels[size_t(y) * size_t(out.pitchPixels)]);
-            ASSERT_TRUE(std::equal(&out.pixels[size_t(y) * size_t(out.pitchPixels)],
-                                   &out.pixels[size_t(y + 1) * size_t(out.pitchPixels)],
-                                   &whole.pixels[size_t(y) * size_t(out.pitchPixels)]))
+            const bool rowChanged = !out.sameRow(before, y);
+            ASSERT_TRUE(out.sameRow(whole, y))
                 << "row " << y << " at " << size.width << " differs from a whole redraw";
             // One direction only: a row may be redrawn and reported yet come out the same.
             if (rowChanged) {
-                EXPECT_TRUE(isWritten(y)) << "row " << y << " changed but is not reported";
+                EXPECT_TRUE(isReported(written, y)) << "row " << y << " changed but is not reported";
             }
         }
         // Far fewer rows than the picture's were written.
@@ -218,5 +234,47 @@
     }
 }
 
+TEST(FrameScaler, WritesAndReportsExactlyTheDependentRows) {
+    for (uint32_t depth : {16u, 24u, 32u}) {
+        const Frame frame(depth, depth);
+        for (const SizeCase& size : Sizes) {
+            const PicturePlace place = placePicture(size.width, size.height, FrameWidth, FrameHeight);
+            FrameScaler scaler;
+            scaler.configure(FrameWidth, FrameHeight, depth, place);
+            Output whole(size.width, size.height);
+            std::vector<RowSpan> all;
+            scaler.scale(frame.pixels.data(), frame.pitch, nullptr, whole.bytes(), whole.pitch(), all);
+            // Flags every step-th frame row from the first on; at 0 none.
+            for (uint32_t step : {0u, 1u, 3u, 50u}) {
+                SCOPED_TRACE(testing::Message()
+                             << depth << " bits at " << size.width << ", step " << step);
+                std::vector<uint8_t> changed(FrameHeight, 0);
+                for (uint32_t y = 0; y < FrameHeight; ++y) changed[y] = step != 0 && y % step == 0;
+                Output out(size.width, size.height);
+                std::vector<RowSpan> written;
+                scaler.scale(frame.pixels.data(), frame.pitch, changed.data(), out.bytes(), out.pitch(),
+                             written);
+                int32_t expectedRows = 0;
+                size_t runs = 0;
+                bool previous = false;
+                for (int32_t y = 0; y < size.height; ++y) {
+                    const bool expected = y >= place.picture.top && y < place.picture.bottom &&
+                                          dependsOnChanged(place, y - place.picture.top, changed);
+                    ASSERT_EQ(isReported(written, y), expected) << "row " << y;
+                    ASSERT_TRUE(expected ? out.sameRow(whole, y) : out.untouchedRow(y)) << "row " << y;
+                    expectedRows += expected;
+                    runs += expected && !previous;
+                    previous = expected;
+                }
+                // No row reported twice, and touching rows joined into one span.
+                int32_t rows = 0;
+                for (const RowSpan& s : written) rows += s.end - s.first;
+                EXPECT_EQ(rows, expectedRows);
+                EXPECT_EQ(written.size(), runs);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kax
